The trace path is shared by every process of a user that has the library loaded, and enabling tracing empties the file at that path. Two processes that trace at the same time therefore write over each other, and enabling tracing again in one process loses the earlier trace. I want the name given to KOBU_traceSetName to accept the placeholders {pid}, {run}, {date} and {time}, filled in when the trace file is opened. {run} counts the trace files that the process has opened, starting at 1. Names without these placeholders must behave as they do now, and KOBU_traceGetName must return the name as it was set.

OpenTraceStream copies the path out of the shared settings, releases the lock, terminates the copy and passes it unchanged to gPlatform.openText. The settings are one shared memory object per user, so every process that enables tracing gets the same text. The openText entry is documented as opening with mode "w", which creates the file or empties it. Together these two facts mean that a path can serve only one trace at a time.

The clash appears in ordinary use. A debugger host and a host application can both have the library loaded, and both can turn tracing on. With a path like KOBUTrace.txt in the same working directory, the second one to enable empties the file that the first is still writing, and both then write into it through separate streams. An absolute path makes this certain, because the working directory no longer separates them.

A fork leads to the same result. ForgetInheritedStream makes the child drop its copy of the parent's stream, so the child starts disabled. If the child then enables tracing for itself, it opens the shared path again and empties the parent's file. A single process also loses data when it disables and enables tracing, because the second open empties the first trace.

Changing the shared path before each enable is no real cure. The path belongs to all the processes, so two of them that set it and then enable can interleave, and each may open the name the other chose. What has to differ is the name that a process opens, not the name that the settings hold. That points to a shared pattern that each process completes for itself at the moment of opening.

Opening in append mode would preserve old contents, but it would mix records from several processes in one file, and the entries carry no process id to separate them. It would also change what enabling does for everyone who relies on a fresh file. Adding the process id to every name automatically would break anyone who looks for the file at the path they set. Placeholders leave the choice with the user, and a name without them gives exactly the file it gives today.

I support four placeholders. {pid} separates processes that are alive at the same time. {run} is 1 for the first trace file a process opens and 2 for the second, so it separates repeated enables even within one second. {date} and {time} give the local date as YYYYMMDD and the local time as HHMMSS, which helps across sessions, where a process id can come round again. {pid} together with {run} is enough for everything running at one moment.

As an example, take the name KOBUTrace-{pid}.txt in a process whose id is 4211. At present openText receives KOBUTrace-{pid}.txt with the braces in it, and every other process asks for that same file. With the placeholders in effect, this process opens KOBUTrace-4211.txt, and a forked child with id 4212 opens KOBUTrace-4212.txt. The child gets its own number because getpid is called at each open and the value is never kept.

As a second example, take t-{date}-{time}-{run}.txt when the process opens its second trace file on 7 March 2026 at 09:05:02. The name becomes t-20260307-090502-2.txt. All values are digits only, so they add no separators or spaces to a path. The clock is read at most once per expansion, so a name with both {date} and {time} cannot combine the date from before midnight with the time from after it. It is not read at all when neither placeholder occurs.

Matching is exact, and anything that is not one of the four texts is copied character by character. {PID}, {pidx} and a lone brace therefore stay as they are, and {{pid}} becomes {4211}, with the outer braces kept. I prefer this to rejecting unknown text in braces, because such names are legal file names and are accepted today. The one difference for existing users is that a name that already contains one of the four exact texts now has it replaced, and that is the request itself.

The run counter goes up only after openText has returned a stream. A failed open therefore consumes no number, and the next successful attempt gets the number the failed one would have had. The counter must also be cleared in a fork child, because otherwise the child would start from its parent's count although it has opened nothing. ForgetInheritedStream already runs in the child, so that is the natural place for the reset.

The expanded name can be longer than the stored one, so it needs its own buffer. The stored path has at most 259 characters. The shortest placeholders have 5 characters, and a 32-bit number has at most 10 digits, so a name can at most roughly double. Twice kTracePathSize is therefore enough for any real date. The expansion still checks the remaining room before each copy and reports failure instead of cutting the name, because a shortened name could point to the wrong file. OpenTraceStream then returns false and tracing stays disabled, just as when a file cannot be opened.

The pattern itself stays in the shared settings. KOBU_traceSetName measures and stores the name as written, and KOBU_traceGetName copies it back with its placeholders, so a tool that reads the name and sets it again does not fix one process's id for everybody. The layout of the settings does not change either, which matters because processes with different builds of the library may be attached to the same segment. The comments on both functions should say this.

The clock comes from gPlatform.localTime, so a fixed clock in a test also fixes {date} and {time}. The platform table has no entry for the process id, so I call getpid from unistd.h directly. That departs a little from the rule that system calls go through the table, but a new table entry would widen the platform interface for a single number. A test can compare against its own getpid result, so it needs no replacement there.

A test should replace openText with a version that records the path and check these points. A plain name arrives unchanged and so does {pidx}. {pid} gives the current id, and {date} and {time} follow a fixed clock. {run} gives 1 and then 2 over two enables, with a failed open in between not counted. After each case KOBU_traceGetName should still return the pattern. A fork case would also be worthwhile, with the child enabling tracing under a name that holds both {pid} and {run} and getting its own id and run 1.

@@ -1,12 +1,15 @@
 // The trace facility: the seven exported trace operations, the mask-name
 // table, the record formatter and the hex dump. The stream belongs to this
-// process; path and mask live in the shared trace settings.
+// process; path and mask live in the shared trace settings. The path may hold
+// placeholders, which each process fills in for itself when it opens the file.
 #include "control/trace.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/shared_settings.h"
@@ -73,6 +76,34 @@
 constexpr uint32_t kTraceMaskCount = sizeof kTraceMaskNames / sizeof kTraceMaskNames[0];
 static_assert(kTraceMaskCount == 25);
 
+// What a placeholder in the trace path stands for.
+enum class PathField {
+    kProcessId,  // decimal id of the process that opens the file
+    kRun,        // 1 for the first trace file this process opens, 2 for the second, ...
+    kDate,       // local date as YYYYMMDD
+    kTime,       // local time as HHMMSS
+};
+
+struct PathPlaceholder {
+    const char *text;  // as it is written in the path
+    PathField field;   // what replaces it
+};
+
+// The placeholders of a trace path. The path is shared by all processes and
+// opening empties the file, so these let every trace have a file of its own.
+// Any other text in braces is an ordinary part of the name.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{pid}", PathField::kProcessId},
+    {"{run}", PathField::kRun},
+    {"{date}", PathField::kDate},
+    {"{time}", PathField::kTime},
+};
+
+constexpr size_t kPathValueSize = 40;                       // holds any three 32-bit numbers and the zero
+constexpr size_t kExpandedPathSize = 2 * kTracePathSize;    // 5 characters or more become 10 at most
+
+uint32_t gTraceRuns = 0;  // trace files opened by this process so far
+
 constexpr uint32_t kDumpLimit = 64;                // bytes dumped per record
 constexpr uint32_t kProcessBufferDumpLimit = 1024; // bytes handed to the dump by PROCESSBUF
 constexpr size_t kLineBufferSize = 512;            // most entries fit; longer ones go to the heap
@@ -271,10 +302,73 @@
     void *stream = gTraceStream;
     gTraceStream = nullptr;
     RefreshMaskWord();
+    gTraceRuns = 0;  // the child has opened no trace file yet
     if (stream) gPlatform.closeText(stream);
 }
 
-// Opens the settings' path; false (and still disabled) when that fails.
+// The placeholder that text starts with, or null.
+const PathPlaceholder *PlaceholderAt(const char *text) {
+    for (const PathPlaceholder &placeholder : kPathPlaceholders) {
+        if (strncmp(text, placeholder.text, strlen(placeholder.text)) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Writes what field stands for into value (kPathValueSize bytes) and returns
+// its length. The process id is asked for every time: a fork changes it.
+size_t FormatPathField(PathField field, const PlatformTime &t, char *value) {
+    int n = 0;
+    switch (field) {
+        case PathField::kProcessId:
+            n = snprintf(value, kPathValueSize, "%ld", static_cast<long>(getpid()));
+            break;
+        case PathField::kRun:
+            n = snprintf(value, kPathValueSize, "%" PRIu32, gTraceRuns + 1);
+            break;
+        case PathField::kDate:
+            n = snprintf(value, kPathValueSize, "%04d%02d%02d", t.year, t.month, t.day);
+            break;
+        case PathField::kTime:
+            n = snprintf(value, kPathValueSize, "%02d%02d%02d", t.hour, t.minute, t.second);
+            break;
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Copies path into expanded (size bytes) with its placeholders replaced;
+// false when the result does not fit. The clock is read at most once, so that
+// date and time belong together, and only when the path asks for it.
+bool ExpandTracePath(const char *path, char *expanded, size_t size) {
+    PlatformTime now = {};
+    bool clockRead = false;
+    size_t used = 0;
+    while (*path != '\0') {
+        char value[kPathValueSize];
+        const char *piece = path;  // an ordinary character stands for itself
+        size_t pieceLength = 1;
+        size_t consumed = 1;
+        const PathPlaceholder *placeholder = PlaceholderAt(path);
+        if (placeholder) {
+            bool needsClock = placeholder->field == PathField::kDate || placeholder->field == PathField::kTime;
+            if (needsClock && !clockRead) {
+                gPlatform.localTime(&now);
+                clockRead = true;
+            }
+            piece = value;
+            pieceLength = FormatPathField(placeholder->field, now, value);
+            consumed = strlen(placeholder->text);
+        }
+        if (pieceLength >= size - used) return false;
+        memcpy(expanded + used, piece, pieceLength);
+        used += pieceLength;
+        path += consumed;
+    }
+    expanded[used] = '\0';
+    return true;
+}
+
+// Opens the settings' path with its placeholders replaced; false (and still
+// disabled) when that fails. Only a file that was opened counts as a run.
 bool OpenTraceStream() {
     static bool forkHandlerSet = false;
     if (!forkHandlerSet) {
@@ -288,8 +382,11 @@
     memcpy(path, settings->path, sizeof path);
     UnlockTraceSettings();
     path[kTracePathSize - 1] = '\0';
-    void *stream = gPlatform.openText(path);
+    char expanded[kExpandedPathSize];
+    if (!ExpandTracePath(path, expanded, sizeof expanded)) return false;
+    void *stream = gPlatform.openText(expanded);
     if (!stream) return false;
+    ++gTraceRuns;
     gTraceStream = stream;
     RefreshMaskWord();
     Trace(KOBU_TRACE_TRACEENABLE);
@@ -343,7 +440,8 @@
 }
 
 // Copies the path's first characters without a terminating zero; missing
-// pointers change nothing.
+// pointers change nothing. The path is given as it was set, with its
+// placeholders, not as the name of the file that is open.
 extern "C" KOBU_API void KOBU_traceGetName(char *buffer, uint32_t *length) {
     if (!buffer || !length) return;
     LockTraceSettings();
@@ -356,7 +454,9 @@
 }
 
 // Sets the trace path, closing an open stream first; a null name or one that
-// does not fit the path field returns 0 and changes nothing.
+// does not fit the path field returns 0 and changes nothing. The name may
+// contain {pid}, {run}, {date} and {time}; it is stored and measured as
+// written, and each process replaces them when it opens the file.
 extern "C" KOBU_API int32_t KOBU_traceSetName(const char *name) {
     if (!name) return 0;
     uint32_t length = BoundedLength(name);
